When a table is collected from several databases, a database whose search fails, is refused or finds nothing is passed over in silence. The diagnostics dump holds only the gathered lines, so nobody can tell which database they came from or why another one is missing from the table. With diagnostics on, a second text file, "!" + table name + ".databases.txt" in the work folder, should say for each database searched how much it gave or why it was skipped. It should be written even when nothing was gathered, but not after a cancelled search. The existing dump and the collected records stay as they are.

The search loop in MultiDatabaseCollect decides with one condition whether a database contributes. If rc is not ServerLink::kValid, if the answer has two lines or fewer, or if its first line is not "0", the loop executes continue and the database leaves no trace. Otherwise its decoded lines go into gathered, which is one flat vector for the whole list. Nothing records where one database's lines end and the next one's begin.

The diagnostics do not close this gap. When input.diagnostics is set, the function joins gathered into text and writes it to workdir + "!" + name + ".txt". That file answers what was collected, but not from where. If a table comes out short, the reader cannot distinguish a database that matched nothing from one that the server does not know or one whose exchange broke. These three cases call for quite different remedies.

Take a list of A and B. A answers "0", a second line, and two data lines; the first data line decodes to "x", an empty line and "y", and the second is "z". B answers with the single line "-140". At present the dump holds x, an empty line, y and z, and B is mentioned nowhere. With the report, the second file has a line for A, "answer lines: 2, lines gathered: 4, empty: 1", and a line for B, "skipped: return code -140". Each starts with the database name and a tab.

The reason has to come from the same decision that skips the database, or the two could drift apart. I therefore move the condition into SkipReason, which returns an empty string when the answer is to be used, and the loop skips exactly when the reason is not empty. The set of skipped databases is unchanged: an invalid exchange, an answer without any line, a first line other than "0", and at most two lines are together the same cases as before.

The order of the checks inside SkipReason does matter for the wording. A refusal such as "-140" may well be a one-line answer, so testing the length first would report it as "nothing found" and hide the useful code. The return code is therefore compared before the length, and the test for an empty answer comes before both, because answer[0] needs at least one line. An answer of "0" followed by one more line then gives "skipped: nothing found", which is what such an answer most likely means.

For a database that is used, I count from the size of gathered before its lines are appended. GatheredSummary gives the number of answer lines after the first two, the number of lines that they decode to, and how many of those are empty. The empty ones get their own number because a database whose key format yields only blank lines looks productive in a plain count, although it probably adds nothing to the printed table.

I considered putting the database names into the existing dump as headings. That would mix commentary with data in a file that is now exactly the gathered lines, and anyone comparing two dumps would trip over it. A message box would interrupt runs that go through today, including unattended ones, for something as ordinary as an empty database. Returning the outcomes in CollectResult would oblige the caller in table_run.cpp to take on a job that belongs next to the dump. A second file avoids all three problems.

The report is written inside the input.diagnostics block, directly after the dump and before the return for an empty gathered. That position is important, since a table for which every database was skipped is the case where the reasons are needed most. A Cancel during the searches breaks out of the loop before the current answer is examined and sets runEnds, so neither file is written then, just as the dump is not written today. A failed write of the report stays unreported, like that of the dump.

The report string is built whether or not diagnostics are on. This costs one short line for each database beside a server request, so a condition around each append would add more clutter than it saves. The fixed words are plain ASCII, which means the file raises no encoding question beyond the database names themselves. The comment at the top of the file mentions a single text file, so it has to mention the second one too.

A test should run a scripted server with diagnostics on and pin down one database that gives lines, one with a negative return code and one that finds nothing, checking the report line by line and in list order. A second case should have every database skipped and expect an empty key together with a complete report. It is also worth checking that the ".txt" dump keeps its content, and that no report appears when diagnostics are off or when a search is cancelled.

@@ -2,9 +2,9 @@
  * Collects a table's lines across databases. The key format is read from the table's .srw resource
  * and prefixed so that it puts the header into each record found. It is then used as the output
  * format of a search in every listed database. The decoded answer lines are gathered, optionally
- * written to a text file, and stored one by one as records of the work database under a fresh run
- * key, with progress and cancel checks between steps. The result's key names those records; an
- * empty key means nothing was gathered.
+ * written to a text file (with a second file that says what each database gave), and stored one by
+ * one as records of the work database under a fresh run key, with progress and cancel checks
+ * between steps. The result's key names those records; an empty key means nothing was gathered.
  */
 #include "batch/multi_database_collect.h"
 
@@ -25,6 +25,33 @@
 
 // The field of each work record that holds one gathered line.
 constexpr int kLineTag = 1;
+
+// Why a database's answer gives no lines to the table; empty when its lines are to be gathered.
+// The return code is looked at before the length, so that a short refusal is reported by its code.
+std::string SkipReason(int rc, const ResultList& answer) {
+  if (rc != ServerLink::kValid) return "no valid answer";
+  if (answer.empty()) return "empty answer";
+  if (answer[0].text != "0") return "return code " + std::string(answer[0].text);
+  if (answer.size() <= 2) return "nothing found";
+  return {};
+}
+
+// What a database gave: the lines of `gathered` from index `first` on, made from `answerLines`
+// lines of its answer. Empty lines are counted apart because they are not stored.
+std::string GatheredSummary(size_t answerLines, const std::vector<std::string>& gathered,
+                            size_t first) {
+  size_t empty = 0;
+  for (size_t i = first; i < gathered.size(); ++i)
+    if (gathered[i].empty()) ++empty;
+  return "answer lines: " + std::to_string(answerLines) +
+         ", lines gathered: " + std::to_string(gathered.size() - first) +
+         ", empty: " + std::to_string(empty);
+}
+
+// One line of the diagnostics' database report.
+std::string ReportLine(const std::string& database, const std::string& outcome) {
+  return database + "\t" + outcome + "\r\n";
+}
 
 }  // namespace
 
@@ -59,6 +86,8 @@
   format = utf8 ? "!" + prefix + format.substr(1) : prefix + format;
 
   std::vector<std::string> gathered;
+  // For the diagnostics: a line for each database searched, in the order of the list.
+  std::string report;
   for (const std::string& database : input.databases) {
     ResultList answer;
     int rc = link.SearchRecords(database, input.searchExpression, 0, 1, format, answer);
@@ -69,10 +98,16 @@
     }
     // A database is skipped when its search failed, its return code is not "0", or its answer has
     // nothing past the first two lines.
-    if (rc != ServerLink::kValid || answer.size() <= 2 || answer[0].text != "0") continue;
+    std::string reason = SkipReason(rc, answer);
+    if (!reason.empty()) {
+      report += ReportLine(database, "skipped: " + reason);
+      continue;
+    }
+    size_t first = gathered.size();
     for (size_t i = 2; i < answer.size(); ++i)
       for (std::string& line : SplitLines(DecodeLineBreaks(answer[i].text)))
         gathered.push_back(std::move(line));
+    report += ReportLine(database, GatheredSummary(answer.size() - 2, gathered, first));
   }
   if (!result.runEnds) {
     if (input.diagnostics) {
@@ -81,6 +116,9 @@
       // The dump goes to workdir + "!" + name + ".txt", each line ending in CR LF; a failed write
       // is not reported.
       WriteWholeFile(input.workdir + "!" + input.name + ".txt", text);
+      // The report goes beside the dump, also when nothing was gathered: it then tells why. A
+      // failed write is not reported either.
+      WriteWholeFile(input.workdir + "!" + input.name + ".databases.txt", report);
     }
     if (gathered.empty()) return result;
 
